In `DocxFixture::bytes()`, each optional part of the test package (footnotes, styles, header, footer) is described by three separately written XML strings: its relationship, its content type override and the part itself. The part name and the long schema strings are repeated in each, and the main document and the `.rels` files repeat the same boilerplate. A slip in one copy gives a package whose pieces disagree, and adding a part means copying it all again. Describe each optional part once, with its three pieces made from that description. The generated packages must stay byte for byte the same.

An optional part of a .docx only works when three things agree. The relationship in `word/_rels/document.xml.rels` has to point at the part, the override in `[Content_Types].xml` has to give its type, and the zip has to hold an entry under that name. `bytes()` keeps these in three locals, `rels`, `overrides` and `parts`, and every optional part appends to all three by hand.

The footnotes block shows the cost. It writes `footnotes.xml` three times, as the relationship's target, as `/word/footnotes.xml` in the override and as `word/footnotes.xml` for the entry. The styles block repeats the same shape with `styles.xml`, and the `addHeaderFooter` lambda is a third copy with `kind` and `part` filled in. Nothing ties the copies together, so a typo in one compiles and produces an inconsistent package.

The boilerplate is also duplicated outside the optional parts. The XML declaration is written out seven times: for footnotes, header or footer, styles, content types, the package's relationships, the document's relationships and the document itself. The `Relationship` element has four literals and the `Override` element has four, counting the main document's. Since long literals are split across source lines at different points, comparing two of them by eye is tedious.

I want one operation that takes a part's description and makes all three pieces. I put it in a small struct, `OptionalParts`, which owns the three accumulators and has a single `add`. The file name is passed once, and `add` uses it for the relationship target, the override's part name and the zip entry. With that, the pieces cannot disagree about the name, and a new part needs one call.

Beside `add` sit four small builders: `relationshipXml`, `overrideXml`, `relsPart` and `wordPart`. They are separate functions because the mandatory parts need them too. The main document is a `wordPart` with root `document`, its override is `overrideXml` with type `document.main`, and the package's own relationship is a `relationshipXml` with id `rId1` and type `officeDocument`. If I folded the strings into `add` alone, those mandatory pieces would keep their own copies.

The code itself suggests a cheaper route, which is to widen `addHeaderFooter` until it also covers footnotes and styles. I don't like that, because the lambda also writes the reference into `sectPr` and skips empty text, and the first belongs to headers and footers only. Keeping the lambda for those two jobs and letting it call `add` for the rest leaves each piece with one reason to change.

Another route is to generate everything with `QXmlStreamWriter`. That would give escaping and nesting for free, but the fixture deliberately takes finished WordprocessingML, as `styles` does, and a stream writer has no natural way to insert such fragments. It would also probably change quoting or spacing in the output. Plain string templates keep the output under control, and that matters here because I want identical bytes.

Identical bytes constrain the ids. Footnotes and styles use `rIdFootnotes` and `rIdStyles` with a capital, while the lambda gives `rIdheader` and `rIdfooter`. Deriving the id from the kind would be neater, but it would change the first two, so `add` takes the id as an argument. In the lambda I compute the id once and use it both in the `sectPr` reference and in the relationship, so those two cannot drift apart either.

As an example, take `header` set to `h`. The present lines append `<w:headerReference w:type="default" r:id="rIdheader"/>` to `sectPr`, a relationship with id `rIdheader`, a type ending in `relationships/header` and target `header1.xml`, an override for `/word/header1.xml` ending in `wordprocessingml.header+xml`, and an entry `word/header1.xml` with root `w:hdr`. With the new lines the call is `add` with `rIdheader`, `header`, `header1.xml`, `hdr` and the paragraph, and the templates expand to the same four strings in the same attribute order.

The opposite example is a fixture with no optional parts. Today `rels` and `overrides` are empty, so the document's relationships are an empty `<Relationships ...></Relationships>` element and the content types hold only the main document's override. `relsPart` given an empty string yields that same empty element, and the content types template puts the main override at `%1` and an empty string at `%2`. The zip gets its four fixed entries and nothing more.

Percent signs deserve a look, because caller text ends up inside templates. If a footnote contains `100%1`, a chain of single `arg` calls could replace that `%1` by accident. The present lines pass `wordNamespaces` and the content in one multi-argument `arg` call, which substitutes in a single pass and leaves inserted text alone. `wordPart` does the same with three arguments, and the body and `sectPr` also go into their template in one call, so such text survives as it does now.

Order matters for the bytes as well. The pieces have to come out as footnotes, styles, header and footer, in the relationships, in the overrides and among the zip entries. Each `add` stands where the old appends stood, and it extends all three accumulators together, so the sequence is the same. The optional entries still follow the fixed ones through `entries += parts.entries`.

On types, the declaration becomes a `QByteArray`, because every finished part is stored as UTF-8 bytes anyway. Encoding the rest separately and joining the two gives the same result, as the declaration is plain ASCII and ends in the same newline as before. The five string arguments of `add` could be swapped by mistake, which is the weak point of this shape, but with three call sites and a comment on what every argument but the id means I find a separate description type excessive.

No caller has to change: `paragraphs`, `header` and the other fields are used as before, and `bytes()` and `write()` keep their signatures. The tests under `tests/word` already compare main, header, footer and text box stories with `storyText`, so they exercise most of this path. A worthwhile extra test would fill every field, then check that each relationship target in the document's `.rels` has both an override and a zip entry. To confirm equality I would compare the output of `bytes()` before and after for a full fixture and an empty one.

@@ -55,6 +55,63 @@
     "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
     "xmlns:v=\"urn:schemas-microsoft-com:vml\"");
+
+// The first line of every XML part in the package.
+const QByteArray xmlDeclaration =
+    QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n");
+
+// A whole WordprocessingML part. root is the root element's name without the w prefix, and content
+// goes inside it unescaped.
+QByteArray wordPart(const QString &root, const QString &content)
+{
+    return xmlDeclaration + QStringLiteral("<w:%1 %2>%3</w:%1>").arg(root, wordNamespaces, content).toUtf8();
+}
+
+// One relationship. type is the last segment of the relationship type's URI, and target is
+// relative to the folder of the part that the relationship belongs to.
+QString relationshipXml(const QString &id, const QString &type, const QString &target)
+{
+    return QStringLiteral("<Relationship Id=\"%1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                          "relationships/%2\" Target=\"%3\"/>")
+        .arg(id, type, target);
+}
+
+// A whole .rels part around the given relationships, which may be empty.
+QByteArray relsPart(const QString &relationships)
+{
+    return xmlDeclaration
+        + QStringLiteral("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">%1"
+                         "</Relationships>")
+              .arg(relationships)
+              .toUtf8();
+}
+
+// The content type of one part in the word folder. type is the word before "+xml".
+QString overrideXml(const QString &fileName, const QString &type)
+{
+    return QStringLiteral("<Override PartName=\"/word/%1\" ContentType=\"application/"
+                          "vnd.openxmlformats-officedocument.wordprocessingml.%2+xml\"/>")
+        .arg(fileName, type);
+}
+
+// Collects the parts that only some fixtures have. A reader finds such a part only when its
+// relationship, its content type override and its zip entry agree, so add makes all three.
+struct OptionalParts
+{
+    QString rels;
+    QString overrides;
+    QList<QPair<QString, QByteArray>> entries;
+
+    // kind completes both the relationship type and the content type; fileName is the part's name
+    // in the word folder; root and content are those of wordPart.
+    void add(const QString &id, const QString &kind, const QString &fileName, const QString &root,
+             const QString &content)
+    {
+        rels += relationshipXml(id, kind, fileName);
+        overrides += overrideXml(fileName, kind);
+        entries.append({QStringLiteral("word/") + fileName, wordPart(root, content)});
+    }
+};
 
 } // namespace
 
@@ -142,9 +199,7 @@
                     .arg(paragraphXml(box));
     }
     QString sectPr = QStringLiteral("<w:sectPr>");
-    QString rels;
-    QString overrides;
-    QList<QPair<QString, QByteArray>> parts;
+    OptionalParts parts;
     // Footnote ids count from 1, and the same id ties a reference to its note: two footnotes give
     // references and notes with ids 1 and 2.
     if (!footnotes.isEmpty()) {
@@ -158,15 +213,8 @@
                          .arg(escaped(footnotes.at(i)));
         }
         body += QStringLiteral("<w:p>%1</w:p>").arg(references);
-        rels += QStringLiteral("<Relationship Id=\"rIdFootnotes\" Type=\"http://schemas.openxmlformats.org/"
-                               "officeDocument/2006/relationships/footnotes\" Target=\"footnotes.xml\"/>");
-        overrides += QStringLiteral("<Override PartName=\"/word/footnotes.xml\" ContentType=\"application/"
-                                    "vnd.openxmlformats-officedocument.wordprocessingml.footnotes+xml\"/>");
-        parts.append({QStringLiteral("word/footnotes.xml"),
-                      QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                                     "<w:footnotes %1>%2</w:footnotes>")
-                          .arg(wordNamespaces, notes)
-                          .toUtf8()});
+        parts.add(QStringLiteral("rIdFootnotes"), QStringLiteral("footnotes"), QStringLiteral("footnotes.xml"),
+                  QStringLiteral("footnotes"), notes);
     }
     // kind names the part (header1.xml), the relationship id (rIdheader), the reference element,
     // and the relationship and content types; tag is the part's root element. Empty text adds
@@ -174,29 +222,14 @@
     const auto addHeaderFooter = [&](const QString &kind, const QString &tag, const QString &text) {
         if (text.isEmpty())
             return;
-        const QString part = kind + QStringLiteral("1.xml");
-        sectPr += QStringLiteral("<w:%1Reference w:type=\"default\" r:id=\"rId%1\"/>").arg(kind);
-        rels += QStringLiteral("<Relationship Id=\"rId%1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                               "relationships/%1\" Target=\"%2\"/>")
-                    .arg(kind, part);
-        overrides += QStringLiteral("<Override PartName=\"/word/%1\" ContentType=\"application/"
-                                    "vnd.openxmlformats-officedocument.wordprocessingml.%2+xml\"/>")
-                         .arg(part, kind);
-        parts.append({QStringLiteral("word/") + part,
-                      QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:%1 %2>%3</w:%1>")
-                          .arg(tag, wordNamespaces, paragraphXml(text))
-                          .toUtf8()});
+        const QString id = QStringLiteral("rId") + kind;
+        sectPr += QStringLiteral("<w:%1Reference w:type=\"default\" r:id=\"%2\"/>").arg(kind, id);
+        parts.add(id, kind, kind + QStringLiteral("1.xml"), tag, paragraphXml(text));
     };
     // styles goes into w:styles unescaped, as WordprocessingML.
     if (!styles.isEmpty()) {
-        rels += QStringLiteral("<Relationship Id=\"rIdStyles\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-                               "2006/relationships/styles\" Target=\"styles.xml\"/>");
-        overrides += QStringLiteral("<Override PartName=\"/word/styles.xml\" ContentType=\"application/"
-                                    "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>");
-        parts.append({QStringLiteral("word/styles.xml"),
-                      QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:styles %1>%2</w:styles>")
-                          .arg(wordNamespaces, styles)
-                          .toUtf8()});
+        parts.add(QStringLiteral("rIdStyles"), QStringLiteral("styles"), QStringLiteral("styles.xml"),
+                  QStringLiteral("styles"), styles);
     }
     // Header before footer, so the headerReference precedes the footerReference in sectPr.
     addHeaderFooter(QStringLiteral("header"), QStringLiteral("hdr"), header);
@@ -205,36 +238,24 @@
 
     // The defaults type every .rels and .xml entry. The main document needs its own override to be
     // recognised, and the optional parts' overrides follow it.
-    const QByteArray contentTypes =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                       "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                       "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-                       "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>%1</Types>")
-            .arg(overrides)
-            .toUtf8();
-    const QByteArray packageRels =
-        QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                          "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                          "relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>");
+    const QByteArray contentTypes = xmlDeclaration
+        + QStringLiteral("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>%1%2</Types>")
+              .arg(overrideXml(QStringLiteral("document.xml"), QStringLiteral("document.main")), parts.overrides)
+              .toUtf8();
+    const QByteArray packageRels = relsPart(relationshipXml(
+        QStringLiteral("rId1"), QStringLiteral("officeDocument"), QStringLiteral("word/document.xml")));
     // Holds only the optional parts' relationships; with none, the element is empty.
-    const QByteArray documentRels =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">%1</Relationships>")
-            .arg(rels)
-            .toUtf8();
+    const QByteArray documentRels = relsPart(parts.rels);
     const QByteArray document =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document %1><w:body>%2%3</w:body></w:document>")
-            .arg(wordNamespaces, body, sectPr)
-            .toUtf8();
+        wordPart(QStringLiteral("document"), QStringLiteral("<w:body>%1%2</w:body>").arg(body, sectPr));
 
     QList<QPair<QString, QByteArray>> entries{{QStringLiteral("[Content_Types].xml"), contentTypes},
                                               {QStringLiteral("_rels/.rels"), packageRels},
                                               {QStringLiteral("word/document.xml"), document},
                                               {QStringLiteral("word/_rels/document.xml.rels"), documentRels}};
-    entries += parts;
+    entries += parts.entries;
     return StoredZip(entries);
 }
 
